The tests for reading records miss the borders of what is accepted. They do not try an object that is cut off after some good keys, text after the closing brace, a bare null or string, or an empty object. They also leave out whole numbers at and just past the limits of an int, faulty elements in a list of records, and a file of exactly the permitted size. Hand-edited or damaged files can contain these inputs, so an off-by-one or a lost default could go unnoticed. Please cover these cases without changing or loosening any existing check.

The tests around record reading rest on one distinction: a fault in one field keeps the record, while text that is not a JSON object gives none. The present checks test that distinction mostly with inputs well inside or well outside the limits. I want checks on both sides of each border, because a wrong comparison or a lost default shows up there first.

The list of broken texts currently holds an empty string, a lone brace, "[1,2]", "42" and "not json". None of them contains a usable key, so the list cannot tell a reader that rejects the whole text from one that keeps the keys it met before the fault. A record text that ends after "middle":1 without its closing brace is the more realistic damage. So is a complete object followed by a second one. I add both, and also "null" and a bare JSON string, which are valid JSON but not objects.

The counterpart is "{}". It is an object, so it has to give a record, and all four fields of Sample have to be reported in order of declaration. Checking that beside the broken texts puts the smallest accepted input next to the rejected ones. I read it with readJsonRecord rather than fromJsonText, since only the former returns the names of the fields that fell back.

For integers, JsonValue.h has three separate branches: unsigned numbers, signed numbers, and numbers parsed as floating point. Each has its own range comparison, so one value that is far too large cannot cover them. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must fall back. A whole number written with a fraction or an exponent, such as 3.0 or -4e2, still counts, but 2147483648.0 does not.

Take [2147483648,-2147483649,5] as an example. If the unsigned branch lost its range check, the first element would no longer be rejected, and the expected fallback list of counts[0] and counts[1] would not match. If a comparison became strict instead, [2147483647,-2147483648,0] would lose a value that an int can hold, and the first of the new cases would fail.

I do not want to reuse Placement for these numbers. The check just before the new test expects counts of 4, 0 and 0, and there a kept default looks the same as an element that was reset to zero. Placement would also report its other missing fields in every case. A small record with the single field counts and the defaults 7, 8 and 9 avoids both problems: the example above must give 7, 8 and 5, so a reset to zero is visible. The same table can then hold null, a quoted number and true, none of which is a number.

Lists of records need a case of their own, because two rules meet there. The list takes the length the file gives, and each element starts from a default-made Inner, whose count is 1. For the items {"count":5}, {"count":"six"}, 7, {} and {"count":8,"extra":9}, the counts must be 5, 1, 1, 1 and 8. The reported paths must be items[1].count, items[2] and items[3].count.

Those paths differ on purpose. An element that is an object but has an unfit or missing member is named down to the member, while the number 7 is no record at all and is named as the whole element. The unknown key extra must neither be reported nor disturb the count beside it. I also set null against an empty list: null is the wrong type and keeps the two default items, whereas [] is a valid list and leaves none.

On the file side, the one case for text that is not a JSON object is the array "[1, 2]". I add a file that stops in the middle of a key, after a good exists value. The loader must call it Unusable and give no record, although its first key would fit. It uses the same problem text as the array, so the existing comparison for readAll already expects both files to be readable. The comment above that comparison says that only one kind can be read as text, so it has to be corrected to name both.

The oversized case writes kMaxBytes of filler plus eight characters around it. That proves a limit exists but not where it lies, so a loader that refused files of exactly kMaxBytes would still pass. RecordFile.h describes the text as that of a file of at most kMaxBytes, so I build an object of exactly that size and expect Outcome::Read, with exists taken from it.

Then I append a single space and expect Outcome::Unusable. Whitespace after an object is still valid JSON, so the size is the only possible reason for the refusal. I compute the filler length from the text on either side and assert the total, since a miscount there would quietly move the test away from the border. An unknown key carries the filler, so no field of Placement has to hold a megabyte of text.

I considered one large table for all of this, but the inputs need different records and different expectations, and a failure would be harder to place. Extending the existing tests where they already have the right shape, and adding two short ones for integers and list elements, keeps each failure close to its rule. These checks follow from the headers as they stand, so I expect no change to the program. The size limit is the one I know only from its description, so the two checks at that border are probably the most useful.

@@ -71,10 +71,18 @@
     EXPECT_FALSE(partial->zebra);
     EXPECT_FLOAT_EQ(partial->middle, 2.5f);
     EXPECT_EQ(partial->items.size(), 2u);
-    // "[1,2]" and "42" are valid JSON, but a record has to be an object, so they give nothing
-    // either.
-    for (const char* broken : {"", "{", "[1,2]", "42", "not json"})
+    // "[1,2]", "42", "null" and a bare string are valid JSON, but a record has to be an object, so
+    // they give nothing either. The last two texts start with a key that fits; one is cut off
+    // before its closing brace and the other goes on after it, and neither is read in part.
+    for (const char* broken : {"", "{", "[1,2]", "42", "not json", "null", R"("text")",
+                               R"({"apple":"x","middle":1)", R"({"apple":"x"} {})"})
         EXPECT_FALSE(fromJsonText<Sample>(broken)) << broken;
+    // An empty object is still an object: it gives a record in which every field fell back.
+    const auto empty = readJsonRecord<Sample>("{}");
+    ASSERT_TRUE(empty.record);
+    EXPECT_EQ(empty.fellBack, (JsonFallbacks{"zebra", "apple", "middle", "items"}));
+    EXPECT_EQ(empty.record->apple, "a");
+    EXPECT_EQ(empty.record->items.size(), 2u);
 }
 
 struct Placement {
@@ -144,6 +152,36 @@
     EXPECT_EQ(mixed.record->counts, (std::array<int, 3>{4, 0, 0}));
 }
 
+struct Limits {
+    // Not zero, so a kept default can be told from an element that was reset.
+    std::array<int, 3> counts = {7, 8, 9};
+    MUDDLE_JSON_RECORD(Limits, counts)
+};
+
+TEST(JsonRecordTest, WholeNumbersAreTakenUpToTheLimitsOfAnInt) {
+    struct Case {
+        const char* text;
+        std::array<int, 3> counts;
+        std::vector<std::string> fellBack;
+    };
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The limits themselves fit and the next number beyond each does not. A whole number may be
+    // written with a fraction or an exponent, but the same limits hold for it.
+    const Case cases[] = {
+        {R"({"counts":[2147483647,-2147483648,0]})", {kMax, kMin, 0}, {}},
+        {R"({"counts":[2147483648,-2147483649,5]})", {7, 8, 5}, {"counts[0]", "counts[1]"}},
+        {R"({"counts":[3.0,-4e2,2147483648.0]})", {3, -400, 9}, {"counts[2]"}},
+        {R"({"counts":[null,"6",true]})", {7, 8, 9}, {"counts[0]", "counts[1]", "counts[2]"}},
+    };
+    for (const Case& c : cases) {
+        const auto read = readJsonRecord<Limits>(c.text);
+        ASSERT_TRUE(read.record) << c.text;
+        EXPECT_EQ(read.record->counts, c.counts) << c.text;
+        EXPECT_EQ(read.fellBack, c.fellBack) << c.text;
+    }
+}
+
 TEST(JsonRecordTest, ValuesWithoutAJsonFormAreWrittenAsTheFieldsDefault) {
     Placement p;
     // JSON has no form for infinity or NaN. When writing, one such part replaces the whole field
@@ -163,6 +201,24 @@
     EXPECT_TRUE(read.record->times.empty());
 }
 
+TEST(JsonRecordTest, UnfitRecordsInAListKeepTheirPlaceAndTheirOwnDefaults) {
+    const auto read = readJsonRecord<Sample>(
+        R"({"zebra":true,"apple":"a","middle":1.5,)"
+        R"("items":[{"count":5},{"count":"six"},7,{},{"count":8,"extra":9}]})");
+    ASSERT_TRUE(read.record);
+    // An element that is no object is named as a whole, otherwise the member is named. A key that
+    // the record does not know is not reported.
+    EXPECT_EQ(read.fellBack, (JsonFallbacks{"items[1].count", "items[2]", "items[3].count"}));
+    const std::vector<int> counts = {5, 1, 1, 1, 8};
+    ASSERT_EQ(read.record->items.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(read.record->items[i].count, counts[i]) << i;
+
+    // null is no list and keeps the two default items, while an empty list replaces them.
+    EXPECT_EQ(fromJsonText<Sample>(R"({"items":null})")->items.size(), 2u);
+    EXPECT_TRUE(fromJsonText<Sample>(R"({"items":[]})")->items.empty());
+}
+
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,6 +325,7 @@
                  FileAccess::writeAll(path, "{\"x\":\"" + std::string(RecordFile::kMaxBytes, 'a') + "\"}"));
          }},
         {"is not a JSON object", [&] { ASSERT_TRUE(FileAccess::writeAll(path, "[1, 2]")); }},
+        {"is not a JSON object", [&] { ASSERT_TRUE(FileAccess::writeAll(path, R"({"exists":true,"pau)")); }},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left, since the kinds cannot be created over each other. A
@@ -282,8 +339,8 @@
         // Holds for the looping link too, which has no target to find. Were it taken for missing,
         // the loader would report Missing and log nothing.
         EXPECT_TRUE(FileAccess::exists(path)) << c.problem << ": a loader must look at it";
-        // Of the five kinds, the array file is the one that can be read as text; its fault shows
-        // up only in parsing.
+        // Only the array file and the cut-off one can be read as text; their fault shows up only
+        // in parsing.
         EXPECT_EQ(FileAccess::readAll(path).has_value(), std::string(c.problem) == "is not a JSON object")
             << c.problem;
         ASSERT_EQ(log.entries().size(), 1u) << c.problem;
@@ -302,6 +359,24 @@
     EXPECT_FLOAT_EQ(loaded.record->pauseTime, 2.5f);
     EXPECT_TRUE(
         log.contains("record.json: kept the defaults of position, rotation, times, counts, pauseTime"));
+
+    // A file of exactly kMaxBytes still serves. The filler sits under a key that Placement does not
+    // know.
+    const std::string head = R"({"exists":true,"x":")";
+    const std::string tail = "\"}";
+    const std::string largest =
+        head + std::string(RecordFile::kMaxBytes - head.size() - tail.size(), 'a') + tail;
+    ASSERT_EQ(largest.size(), RecordFile::kMaxBytes);
+    ASSERT_TRUE(FileAccess::writeAll(path, largest));
+    const auto atLimit = RecordFile::load<Placement>(path, "record.json", log);
+    EXPECT_EQ(atLimit.outcome, RecordFile::Outcome::Read);
+    ASSERT_TRUE(atLimit.record);
+    EXPECT_TRUE(atLimit.record->exists);
+    // A space after the object is valid JSON, so only the size can be the reason here.
+    ASSERT_TRUE(FileAccess::writeAll(path, largest + " "));
+    const auto overLimit = RecordFile::load<Placement>(path, "record.json", log);
+    EXPECT_EQ(overLimit.outcome, RecordFile::Outcome::Unusable);
+    EXPECT_FALSE(overLimit.record);
 }
 
 }  // namespace
